A labelled line in a report page assumes that its text value is a single line. When the value contains line breaks, as a pasted multi-line entry does, the whole text is drawn as one run on one line, so the parts run together and the line may grow too wide.

A labelled text value with line breaks should continue on further lines of the block, aligned under the start of the value, with following lines moved down accordingly. Breaks before or after the value should not produce empty lines. Single-line values, numbers and the micrometre suffix must look as they do today.

The text overload of show_labelled_line fills the label with the value and hands the result to show_line as one string. show_line makes one call to next_line and one to show_text, so the block advances by one step whatever the string contains. Nothing on that path looks for a line break.

In PDF, a line feed inside a shown string does not start a new line. ASCII reaches the standard faces byte for byte, so the break ends up as an ordinary character code in the middle of the run. Take the label "Security : %1" with the value "Level 2", a line feed, and "Locked". Today this is one shown string, "Security : Level 2", the line feed byte and "Locked", all on one baseline. The reader sees the two parts joined, with at best a stray mark between them.

The first question is where the splitting belongs. show_text is the wrong place, because it only shows text at the current position and has no block, so it does not know the line step. show_line does have a block, but it also draws the columns of tables, where labels and values sit in separate blocks that advance in parallel. If one cell took two lines, the rest of its column would slip against the neighbouring one. A labelled line carries its own label, so it can take more height without losing its partner. I therefore keep the behaviour in show_labelled_line and leave show_line alone.

The second question is where continuation lines start. The left edge of the block would be simplest, but then "Locked" would stand where labels stand and read like a new entry. Starting it under the first character of the value makes it clear what it belongs to. The distance is the width of the label up to its "%1". HPDF_Page_TextWidth gives that in the current font and size, provided it receives the same encoded bytes that are shown, so I pass the label part through encode_for_font first. Padding with spaces instead would only approximate the width in a proportional font.

The measurement has to come before anything is drawn. A label ending in "%1 " is followed by show_micrometre, which leaves Font_Helvetica at size 32 current, and the caller may have been using another font or size. I only measure when there is more than one line, so a single-line value makes no additional library call.

Text positioning needs some care. HPDF_Page_MoveTextPos moves relative to the start of the current line, not to the end of the text just shown. One horizontal move on the first continuation line is therefore enough, and later continuation lines inherit it through next_line. The same rule means that the indent would leak into the next entry of the block, so after the last line I move back by the same amount. For the example, the block shows "Security : Level 2", moves down one step and right by the width of "Security : ", shows "Locked", and then returns to the left edge on that same baseline.

That return has one consequence: after a multi-line value, the current position is the start of the last line, not the end of its text. A caller that showed something more directly after such a value would draw over it. Callers probably go on to another line or end the block, and both work from the line start, but it is worth a comment. After a single-line value nothing moves, so the position stays at the end of the text.

Line breaks come in several forms. Windows text uses CR LF, older text a lone CR, and text taken from a Qt document can hold the Unicode line or paragraph separator. I turn each of them into one line feed before filling the label, and I replace CR LF first, so that a pair does not count as two breaks. A blank line between two paragraphs of a value stays, because its author put it there.

Breaks at the ends of the value are different, since they separate nothing. With the label "Min. search size : %1 " and a text value of "5" plus a line feed, splitting the filled text as it stands would put the final space and the micrometre suffix on a line of their own. Dropping the breaks at both ends of the value before filling gives "Min. search size : 5 " with the suffix right behind it. A value made of breaks alone becomes empty, and the label is shown with no value after it. When the value really has two lines, the text of the label after "%1" lands on the last line, and so does the suffix, which is where a unit belongs.

The integer overload cannot produce breaks, but it repeats the suffix rule. As the suffix now has to come between the last value line and the return to the left edge, I let both overloads use one drawing routine, and the integer one passes a list with a single string. It still fills the label through its own fill_label overload, so the formatting of numbers does not change. For one string the routine does what the two bodies do now: show_line, then the suffix if the label asks for it.

A longer block can reach whatever is drawn below it, because the block knows its step but not its height. I do not cap the number of lines, since cutting a value without saying so would be worse than a crowded page. Whether any panel is tight enough for this to matter still has to be checked against the layouts.

A test should draw the two-line example and check that there are two shown strings, that the second is indented by the label's width, and that the next labelled line starts at the left edge one step lower. It should also cover CR LF counting as one break, a trailing break before the micrometre suffix, a blank line inside a value, and a single-line value giving the same content stream as before.

@@ -1,6 +1,7 @@
 #include "pdf/pdf_drawing.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,33 @@
         return QString(QChar(static_cast<ushort>(code)));
     const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
     return QString(pair, 2);
+}
+
+// `value` with each line break (CR LF, CR, LF, Unicode's line and paragraph separators) as one
+// line feed, and without those before or after the text: they separate nothing and would only
+// push the value away from its label or its unit.
+QString with_line_feeds(const QString& value) {
+    const QChar line_feed = QLatin1Char('\n');
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), line_feed);
+    text.replace(QChar(QChar::LineSeparator), line_feed);
+    text.replace(QChar(QChar::ParagraphSeparator), line_feed);
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first) == line_feed)
+        ++first;
+    while (last > first && text.at(last - 1) == line_feed)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// How far right of its label's start a value begins: the width of the label up to its "%1", in
+// the page's current font and size.
+HPDF_REAL value_indent(HPDF_Page page, const QString& label) {
+    const QString before_value = label.left(label.indexOf(QLatin1String("%1")));
+    const QByteArray bytes = encode_for_font(HPDF_Page_GetCurrentFont(page), before_value);
+    return HPDF_Page_TextWidth(page, bytes.constData());
 }
 
 }  // namespace
@@ -93,16 +121,39 @@
     show_text(block.page, text);
 }
 
-void show_labelled_line(text_block_s& block, const QString& label, const QString& value) {
-    show_line(block, fill_label(label, value));
+namespace {
+
+// Shows a filled label, already cut into `lines` at the line breaks of its value: the first on
+// the next line of the block, the others below it, aligned with the start of the value. The
+// micrometre suffix, if the label asks for it, follows the last one. After more than one line
+// the text position is the start of the last line, at the left edge of the block.
+void show_filled_lines(text_block_s& block, const QString& label, const QStringList& lines) {
+    const bool continued = lines.size() > 1;
+    // Measured first: the micrometre suffix changes the current font.
+    const HPDF_REAL indent = continued ? value_indent(block.page, label) : 0.0f;
+    show_line(block, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        next_line(block);
+        // Moves are relative to the start of the line, so the later lines keep the indent.
+        if (i == 1)
+            HPDF_Page_MoveTextPos(block.page, indent, 0);
+        show_text(block.page, lines.at(i));
+    }
     if (label.endsWith(QLatin1String("%1 ")))
         show_micrometre(block.page);
+    if (continued)
+        HPDF_Page_MoveTextPos(block.page, -indent, 0);
+}
+
+}  // namespace
+
+void show_labelled_line(text_block_s& block, const QString& label, const QString& value) {
+    const QString filled = fill_label(label, with_line_feeds(value));
+    show_filled_lines(block, label, filled.split(QLatin1Char('\n')));
 }
 
 void show_labelled_line(text_block_s& block, const QString& label, qlonglong value) {
-    show_line(block, fill_label(label, value));
-    if (label.endsWith(QLatin1String("%1 ")))
-        show_micrometre(block.page);
+    show_filled_lines(block, label, QStringList(fill_label(label, value)));
 }
 
 void end_text_block(text_block_s& block) {
